The session-list benchmark always builds its large home from 2,000 transcripts of 1 MB, so every run writes about 2 GB. That is too much for a machine with a small temp directory, and there is no way to try larger transcripts without changing the source. Let the person running it give the large transcript size in KB, from 64 to 16384, as a single command-line argument. The printed size should match what was used. Any other argument should end the run with a usage line and status 2 before files are written. Without an argument, the run and its output stay as they are.

The size of the large transcripts is fixed in three places that do not know about each other. main passes 1024 * 1024 to build_home for the large home, the progress message says "1 MB" as literal text, and the result line says "1 MB transcripts" as literal text. main takes no parameters, so nothing given on the command line has any effect. The comment beside the build_home call already admits the cost: about 2 GB of files, which is 2,000 times 1 MiB.

That cost matters because TempDir puts each home under the system temp directory, which on many machines is a small or memory-backed file system. The fixed size also limits the benchmark in the other direction. If I want to know whether the listing time still ignores transcript size at 8 MB, I have to change the number and both texts and rebuild. The size is therefore the value worth opening up. The number of conversations would reduce the disk use too, but it defines the workload for both homes, while the large size affects only one side of the comparison.

I make it one positional argument in KB. An environment variable would be easy to leave set by accident, and a named flag needs more parsing than a single value deserves. KB is the natural unit because the small home uses 1 KB files, so the number given is also the factor between the two sizes. The default is 1024 KB, which multiplied by 1024 gives exactly the byte count that build_home receives now.

The value needs bounds, because the result is only useful when the two sizes are far apart. With 2 KB against 1 KB, a listing that read whole files could still stay under kLimit, and the benchmark would pass without showing anything. I set the lower bound at 64 KB, which is 64 times the small size and needs about 130 MB for 2,000 files. The upper bound is 16384 KB, or 16 MB per file, which already means over 30 GB. Beyond that, a typing mistake is more likely than a real wish.

For parsing I use std::from_chars with std::size_t. It accepts no leading sign or space, reports a number that does not fit, and returns where it stopped, so I can insist that the whole argument is consumed. "256" gives 256. "256k" stops at the "k" and is refused, "-64" is refused because an unsigned parse takes no minus sign, and an empty argument is refused too. A second argument is also refused. All these cases print the usage line to stderr and exit with status 2. main does this first, before the two TempDir objects exist, so a refused run leaves no directory behind.

The texts have to follow the value, otherwise a run with 256 KB would still claim 1 MB. A small helper prints whole multiples of 1024 KB in MB and everything else in KB. With no argument it yields "1 MB", so the progress message and the result line read exactly as now. With 256, the present program ignores the argument, writes 1 MB files and prints "writing 2000 transcripts of 1 MB...". Afterwards it writes files of 262144 bytes, roughly 520 MB in all, and prints "writing 2000 transcripts of 256 KB...". With 1536 the label is "1536 KB" rather than a rounded MB figure. A label longer than four characters shifts the figure on its result line to the right, which I accept in order to keep the default output unchanged.

Some comments need care. The one on kLimit speaks of the 1 MB median and the 1 KB median, which is no longer always right, so it should speak of the two homes. The 2 GB remark becomes a statement about the default size. The limit itself stays 1.5 for every size, since the claim being tested is that cost does not depend on size.

One visible difference remains for existing use: an argument that is ignored today is now either used or refused. Any script that starts the benchmark probably passes none, but that should be checked. A check by hand should cover no argument, 64 and 16384 as the accepted ends, and 63, 16385, "256k" and two arguments as refusals with status 2.

@@ -1,10 +1,13 @@
 // list_recent_sessions over 2,000 conversations, once with 1 KB transcripts and once
 // with 1 MB ones (first user message near the top). The cost must not follow the
 // transcript sizes: prints the ratio of the two times, which must stay at most 1.5.
+// An optional argument gives the size of the large transcripts in KB, in place of 1 MB:
+// smaller for a temp directory with little room, larger for a harder check.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,14 @@
 // Timed runs per home; one more untimed warm-up run comes first, so each home is listed kRuns + 1
 // times.
 constexpr int kRuns = 25;
-// Largest allowed ratio of the 1 MB median to the 1 KB median.
+// Largest allowed ratio of the large home's median to the small (1 KB) home's median.
 constexpr double kLimit = 1.5;
+// Size of the large home's transcripts in KB when no argument gives one, and the range an
+// argument may choose from. Below the minimum the two homes are too alike for the ratio to tell
+// anything; at the maximum the files already take over 30 GB.
+constexpr std::size_t kDefaultLargeKb = 1024;
+constexpr std::size_t kMinLargeKb = 64;
+constexpr std::size_t kMaxLargeKb = 16 * 1024;
 
 // One JSONL record: dump() without indentation gives a single line, and the appended newline ends
 // it.
@@ -117,9 +126,34 @@
   return {small_times[small_times.size() / 2], large_times[large_times.size() / 2]};
 }
 
+// The large transcript size in KB: the only argument, or the default without one. Anything else
+// prints the usage and exits with status 2.
+std::size_t large_kb_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultLargeKb;
+  std::string text = argv[1];
+  const char* text_end = text.data() + text.size();
+  std::size_t kb = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, kb);
+  if (argc > 2 || error != std::errc{} || end != text_end || kb < kMinLargeKb ||
+      kb > kMaxLargeKb) {
+    std::fprintf(stderr, "usage: %s [large transcript size in KB, %zu to %zu]\n", argv[0],
+                 kMinLargeKb, kMaxLargeKb);
+    std::exit(2);
+  }
+  return kb;
+}
+
+// "1 MB" for 1024, "256 KB" for 256: whole megabytes in MB, every other size in KB.
+std::string size_label(std::size_t kb) {
+  return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused argument leaves no temp directories behind.
+  const std::size_t large_kb = large_kb_from_args(argc, argv);
+  const std::string large_label = size_label(large_kb);
   quillfen::RuntimeSettings settings;
   settings.gateway_port = quillfen::test::free_port();
   std::vector<quillfen::RecentSession> small_list;
@@ -130,17 +164,17 @@
   auto small = RuntimeManager::with_home(small_home.path(), settings);
   auto large = RuntimeManager::with_home(large_home.path(), settings);
   build_home(small, 1024);
-  std::printf("writing %d transcripts of 1 MB...\n", kConversations);
+  std::printf("writing %d transcripts of %s...\n", kConversations, large_label.c_str());
   std::fflush(stdout);
-  // About 2 GB of files (2,000 × 1 MiB), hence the progress message before it.
-  build_home(large, 1024 * 1024);
+  // By default about 2 GB of files (2,000 × 1 MiB), hence the progress message before it.
+  build_home(large, large_kb * 1024);
   auto [small_ms, large_ms] = median_ms(small, large, small_list, large_list);
   // For example 12 ms small and 15 ms large gives 1.25, which passes; 20 ms large gives 1.67,
   // which fails.
   double ratio = large_ms / small_ms;
   std::printf("list_recent_sessions, %d conversations, median of %d runs\n", kConversations, kRuns);
   std::printf("  1 KB transcripts: %8.3f ms\n", small_ms);
-  std::printf("  1 MB transcripts: %8.3f ms\n", large_ms);
+  std::printf("  %s transcripts: %8.3f ms\n", large_label.c_str(), large_ms);
   std::printf("  ratio:            %8.3f (limit %.1f)\n", ratio, kLimit);
   std::printf("  newest row:       %s \"%s\" (%s)\n", small_list[0].id.c_str(),
               small_list[0].title.c_str(), small_list[0].meta.c_str());
